The restore page of the Startup Manager lists only the items stored in the selected profile. Nothing there tells the user which startup entries a restore would switch on or off, or that a stored item no longer has an entry by that name. With "& Log off" and "& Restart" the result is applied straight away, so this should be known beforehand. For the selected profile, the page should show each entry whose state would change, with its state now and afterwards, make stored items without a current entry recognisable, and say when the profile cannot be restored. Restoring itself stays as it is.

On the restore page, showProfile clears lbItems and refills it with one line per string from startup::profileItems. The label above reads "Items to be enabled" or "Items to be disabled". That is the content of the saved profile, but not the effect of restoring it. The current list, entries_, plays no part in what the page shows.

The gap matters because a profile also speaks about entries it does not name. A profile of enabled items is meant to enable its own items and disable the others, so the entries that change may be precisely those missing from lbItems. With tag 1 or 2, btnRestoreClick goes on to applyPending and then asks the session to end, so the user has no pause on the list page to look at the outcome.

Take an example with entries A and B enabled and C disabled, and a profile of enabled items that holds A and D. Today the page shows the two lines A and D under "Items to be enabled". It does not say that B is going to be disabled, and it does not say that D has no entry any more. With the preview, A stays in normal text, D is greyed with a tooltip, and the change list holds one row: B, Enabled, Disabled. Its title reads "Restoring changes 1 item(s)".

The most reliable way to predict a restore is to run it. startup::restoreProfile takes the settings as const and only sets wanted states in the vector it is given, so I can hand it a copy of entries_ and compare the copy with the original, entry by entry. The alternative is to work out the result in this form from profileKind, profileItems and the rules about which entries may be changed. That would be a second version of the restore rules, and it could drift away from the real one without anyone noticing.

The comparison uses state and not loadedState. A restore overwrites the wanted state, and an entry may already carry a mark that is not applied yet. If an entry is loaded as enabled, is marked disabled, and the profile enables it, the restore takes the mark back, and the user should see Disabled becoming Enabled. The comparison relies on restoreProfile keeping the order and number of entries. Its declaration speaks only of setting wanted states, so I take that as given.

One detail of the state column needs care. startup::shownState presents an enabled entry that this session will not start as disabled. The preview uses the raw state, because that is what the restore writes. Such an entry can therefore read "Enabled" here while the list page probably draws it as disabled. Using shownState instead would hide a real change or produce a row with the same word in both columns.

When restoreProfile returns anything but Restored, the copy is of no use, and the change list stays empty with a title built from restoreFailureText. For a corrupted profile that gives "This profile is corrupted.", so the user knows before pressing a button. I leave the buttons enabled in this case. btnRestoreClick already reports the failure in a message, and disabling the buttons would change behaviour that nobody needs changed.

For the greyed items I use startup::findEntries with the stored caption and no type. The strings from profileItems have lost their type digit, so an entry of the same caption in another place counts as present. The tooltip therefore only claims that no startup item has this name now, which is exactly what the lookup establishes, and that restoring so does not affect the stored item. The text of each line stays the same bytesText result, so anything that reads lbItems by text gets what it gets today.

The preview depends on entries_, which can change on the list page while the restore page is hidden, so filling it only in showProfile would leave it out of date. Calling showProfile whenever the page appears is tempting but wrong: it writes the profile's name into ebSave and would overwrite a name the user has typed there. So the two views get their own function, fillProfileViews, which touches neither ebSave nor the buttons. ChangeList calls it from showEvent, and showProfile calls it as well.

btnRestoreClick needs the same refresh in two places when the page stays open. After the restore, entries_ already holds the profile's states, and applyPending may return false, so the preview is filled before that call. ListStartupItems then reads the entries again, so it is filled once more afterwards, in case the user declines to end the session after failures. Tag 0 needs nothing here, because it switches to page 0 and the list refills itself when the page comes back. If the entries are read again by something else while the page is open, the preview catches up at the next selection or the next time the page is shown. The restore itself still works on the live entries_.

The change list goes below lbItems inside contentPanel and does not become a third pane of splProfiles. The splitter's first size is stored as Panel4Width, and the surrounding comment says that only the items panel grows, so two panes keep both facts intact. The cost is height, since the two lists now share the panel. The title wraps, so a longer text does not force the panel wider, and the columns size to their contents, so a narrow panel scrolls sideways.

The form class is declared in a header that I want to leave alone, so the new list is found by its object name under splProfiles. ChangeList has no Q_OBJECT, which is why the search asks for QTreeWidget and casts the result. Searching from splProfiles and not from the form also works while buildRestorePage is still running, whether or not the page already belongs to the form at that point. The list exists before the final showProfile call in that method.

showProfile and the views must agree on what counts as a selected profile. Today the test is that a current item exists and is also selected. I move that test into selectedProfile and use it in both, so the buttons and the preview cannot disagree. With no selection, the list is emptied and its title reads "Changes on restoring".

A test should select a profile that flips one entry and leaves another alone, then check that the change list holds one row with the right two state texts, that the entries of the form are untouched, and that a stored item without an entry carries the tooltip. It should also change an entry on the list page with the profile still selected, return to the restore page, and expect fresh rows together with an unchanged name in ebSave. A profile that matches the current states should give "Restoring changes no items", and an empty or corrupted one should give no rows and the failure title.

@@ -1,5 +1,6 @@
-// The save-profile and restore-profile pages of the Startup Manager, and the
-// window placement kept in its settings file.
+// The save-profile and restore-profile pages of the Startup Manager, with the
+// preview of what restoring a profile changes, and the window placement kept in
+// its settings file.
 #include "platform/desktop.h"
 #include "platform/failure.h"
 #include "shell/ui/dialog_service.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -21,6 +23,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr const char* kCaption = "Startup Manager";
@@ -37,6 +42,118 @@
     b->setObjectName(name);
     b->setToolTip(hint);
     return b;
+}
+
+// The words for a state in the "Now" and "After" columns of the change list.
+QString stateText(int state) {
+    switch (state) {
+    case startup::StateEnabled:
+        return "Enabled";
+    case startup::StateDisabled:
+        return "Disabled";
+    case startup::StatePacked:
+        return "Packed";
+    case startup::StateTested:
+        return "Ready for removal";
+    case startup::StateRemove:
+        return "To be removed";
+    default:
+        return "Unknown";
+    }
+}
+
+// The entries whose state a restore of the selected profile would change, with a title above that
+// counts them or says why the profile cannot be restored. The entries can change on the list page
+// while this list is hidden, so it asks for a refill each time it comes into view.
+class ChangeList : public QTreeWidget {
+public:
+    ChangeList(QWidget* parent, QLabel* title, std::function<void()> refill)
+        : QTreeWidget(parent), title_(title), refill_(std::move(refill)) {
+        const char* hint = "This list shows what restoring the selected profile would change";
+        setObjectName("lvChanges");
+        setToolTip(hint);
+        title_->setToolTip(hint);
+        setHeaderLabels({"Item", "Now", "After"});
+        // A narrow panel scrolls sideways instead of squeezing the names.
+        header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+        setRootIsDecorated(false);
+        setIconSize(QSize(16, 16));
+        setSelectionMode(QAbstractItemView::NoSelection);
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    void showNothing() {
+        clear();
+        title_->setText("Changes on restoring");
+    }
+
+    // Restores the profile into a copy of entries, so the rows follow the very rules of a real
+    // restore. "Now" is the wanted state, which includes changes marked but not applied yet.
+    void showRestore(const startup::StartupSettings& settings, const std::string& name,
+                     const std::vector<startup::StartupEntry>& entries) {
+        clear();
+        std::vector<startup::StartupEntry> restored = entries;
+        auto outcome = startup::restoreProfile(settings, name, restored);
+        if (outcome != startup::RestoreOutcome::Restored) {
+            title_->setText(QString("This profile %1.").arg(startup::restoreFailureText(outcome)));
+            return;
+        }
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const startup::StartupEntry& entry = entries[i];
+            int after = restored[i].state;
+            if (after == entry.state) continue;
+            auto* row = new QTreeWidgetItem(this, QStringList{bytesText(startup::shownCaption(entry)),
+                                                              stateText(entry.state), stateText(after)});
+            row->setIcon(0, startupui::stateImage(after, entry.duplicate));
+            // The location tells entries with the same caption apart.
+            row->setToolTip(0, plainToolTip(bytesText(entry.location)));
+        }
+        int count = topLevelItemCount();
+        title_->setText(count == 0 ? QString("Restoring changes no items")
+                                   : QString("Restoring changes %1 item(s)").arg(count));
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QTreeWidget::showEvent(event);
+        refill_();
+    }
+
+private:
+    QLabel* title_;
+    std::function<void()> refill_;
+};
+
+// The selected profile's row, or nullptr. A current item that is not also selected counts as no
+// selection.
+QListWidgetItem* selectedProfile(QListWidget* profiles) {
+    QListWidgetItem* item = profiles->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// Fills both views of the restore page, the stored items and the change list, for the selected
+// profile, or empties them when none is selected. It leaves the name field of the save page alone,
+// so it may run at any time without overwriting a typed name.
+void fillProfileViews(QListWidget* profiles, QListWidget* items, QSplitter* splitter,
+                      const startup::StartupSettings& settings,
+                      const std::vector<startup::StartupEntry>& entries) {
+    // The search is for the base class because ChangeList has no meta-object of its own.
+    auto* changes = static_cast<ChangeList*>(splitter->findChild<QTreeWidget*>("lvChanges"));
+    items->clear();
+    QListWidgetItem* profile = selectedProfile(profiles);
+    if (!profile) {
+        changes->showNothing();
+        return;
+    }
+    std::string name = profile->text().toStdString();
+    for (const std::string& line : startup::profileItems(settings, name)) {
+        auto* item = new QListWidgetItem(bytesText(line), items);
+        if (!startup::findEntries(entries, line).empty()) continue;
+        // Stored in the profile, but no current entry has this caption.
+        item->setForeground(items->palette().brush(QPalette::Disabled, QPalette::Text));
+        item->setToolTip("No startup item has this name now, so restoring does not affect it");
+    }
+    changes->showRestore(settings, name, entries);
 }
 
 } // namespace
@@ -84,9 +201,9 @@
 }
 
 // Builds the restore page: a column of buttons beside a splitter that holds the profile list and
-// the selected profile's items. The three restore actions share btnRestoreClick: tag 0 restores
-// only, 1 also applies and logs off, 2 also applies and restarts. A double-click on a profile acts
-// as tag 0.
+// the selected profile's items, with the changes that restoring it would make below them. The three
+// restore actions share btnRestoreClick: tag 0 restores only, 1 also applies and logs off, 2 also
+// applies and restarts. A double-click on a profile acts as tag 0.
 void TfrmMain::buildRestorePage(QWidget* page) {
     auto* layout = new QHBoxLayout(page);
     auto* column = new QVBoxLayout;
@@ -143,6 +260,15 @@
     lbItems->setSelectionMode(QAbstractItemView::NoSelection);
     lbItems->setFocusPolicy(Qt::NoFocus);
     cl->addWidget(lbItems);
+    auto* lblChanges = new QLabel(contentPanel);
+    lblChanges->setObjectName("lblChanges");
+    lblChanges->setAlignment(Qt::AlignCenter);
+    // Wrapped, so a long text does not widen the panel.
+    lblChanges->setWordWrap(true);
+    cl->addWidget(lblChanges);
+    cl->addWidget(new ChangeList(contentPanel, lblChanges, [this] {
+        fillProfileViews(lbProfs, lbItems, splProfiles, settings_, entries_);
+    }));
     // Only the items panel grows when the splitter widens; the profile panel keeps its width,
     // which SaveFormPlacement stores as Panel4Width.
     splProfiles->setStretchFactor(1, 1);
@@ -228,15 +354,14 @@
     showProfile();
 }
 
-// A current item that is not also selected counts as no selection, which disables all four profile
-// buttons.
+// Without a selected profile all four profile buttons are disabled and both views of the restore
+// page are empty.
 void TfrmMain::showProfile() {
-    QListWidgetItem* item = lbProfs->currentItem();
-    bool selected = item && item->isSelected();
+    QListWidgetItem* item = selectedProfile(lbProfs);
     for (QPushButton* b : {btnRestore, btnLogoff, btnRestart, btnDelProf})
-        b->setEnabled(selected);
-    lbItems->clear();
-    if (!selected) {
+        b->setEnabled(item != nullptr);
+    fillProfileViews(lbProfs, lbItems, splProfiles, settings_, entries_);
+    if (!item) {
         // Blocked so the cleared field does not go through onSaveNameEdited; the save buttons are
         // updated directly just below.
         QSignalBlocker block(ebSave);
@@ -253,8 +378,6 @@
     lblItems->setText(startup::profileKind(settings_, name) == startup::StateEnabled
                           ? "Items to be enabled"
                           : "Items to be disabled");
-    for (const std::string& line : startup::profileItems(settings_, name))
-        lbItems->addItem(bytesText(line));
 }
 
 // After a Yes, deletes the current profile and saves the reloaded settings at once. Afterwards the
@@ -305,11 +428,15 @@
         lvProgsChange();
         return;
     }
+    // The restore page stays open from here on, and entries_ now holds the profile's states.
+    fillProfileViews(lbProfs, lbItems, splProfiles, settings_, entries_);
     startup::ApplyReport report;
     // If applyPending returns false, the session is left alone and no further message is shown
     // here.
     if (!applyPending(false, &report)) return;
     ListStartupItems();
+    // The entries were read again, and the session may still go on after a failure.
+    fillProfileViews(lbProfs, lbItems, splProfiles, settings_, entries_);
     const char* what = tag == 1 ? "log off" : "restart";
     // After a failure the user decides whether the session still ends.
     if (report.failures() > 0 &&
